The Reconfigure window can leave the user with no number to enter. When the longest record already needs the largest setting and the diary has that setting, the window still opens and asks for a number, yet it turns down whatever is typed. It should end with the "can't reconfigure" message, as it does when the minimum is above the limit. Also, after a number is turned down, the old digits stay in the four-character field and block or mix with the next ones. The refused number should be selected, so that typing replaces it.

The window does two checks that should agree with each other and do not. While it is activated, it computes MinimumWords from the longest record and decides whether asking for a number makes sense at all. Later, when the button is clicked or Enter is pressed, it decides whether the typed number is acceptable. The first decision only compares MinimumWords with kMaxWords, whereas the second also refuses the number that equals the diary's present WordsSetting.

The gap lies where the two limits meet. If MinimumWords equals kMaxWords, the range holds exactly one number. If that number is also the present setting, the click handler answers it with CantChange and answers every other number with InvalidNumberOfWords. The activation test is MinimumWords > kMaxWords, which is false for equal values, so the window opens and dismissing it, with Cancel or through reject(), is the only way out.

This can happen with ordinary data. kMaxWords is 1875, and MinimumWordsFor is documented as the whole part of longest / 8 plus one, never below 100. A longest text of 14995 characters gives 1874 + 1, so MinimumWords is 1875. In a diary already set to 1875, the present code compares 1875 > 1875 and goes on to fill in the labels. Typing 1875 then brings CantChange, and typing 1874 brings InvalidNumberOfWords(1875). With the new check, the same diary gets CantReconfigure during activation and the window closes with Rejected.

The second dead end is in the field itself. txtMaxWords_ has a maximum length of 4, and after a refusal the handler only calls setFocus on it. The refused text stays there unselected, with the cursor normally at its end. Suppose the setting is 250 and the user types 2000. That is above kMaxWords, the message appears, and the focus returns to a full field. Typing 900 now does nothing, because the line edit ignores input beyond its maximum length.

A shorter refused number is arguably worse, because the typing does have an effect. With a minimum of 100, typing 90 is refused. If the user then types 300, the field takes only two more characters and holds 9030, which is refused again. If the refused text is selected, the first new digit replaces it, so the field holds 900 in the first case and 300 in the second.

For the first problem, I could extend the activation condition with a clause for MinimumWords == kMaxWords and the present setting being that same number. That would be correct today, but it would state the acceptance rule a second time in another form, and two separate statements of one rule are what caused this gap. I prefer one file-local function, CheckWords, that classifies a number as acceptable, unchanged or out of range, and I let both places use it.

The activation question then becomes whether any number from the minimum to kMaxWords passes CheckWords. A short loop in AnyAcceptableWords answers this. It looks expensive but is not: only one number in the range can equal the present setting, so the loop returns at its first or second step whenever an acceptable number exists. When the minimum is already above kMaxWords, the loop body never runs and the result is false, so that case still ends with CantReconfigure.

The order inside CheckWords matters. The handler tests for the unchanged setting before the range, and its comment gives the reason: the current value gets its own message even when it lies outside the limits. That situation is real, because a nearly full record can yield a minimum slightly above the setting the diary has now. I keep this order and move the comment to the function along with the rule. The handler becomes a switch over the three outcomes, and it shows the same messages with the same arguments as before, including the typed text in CantChange.

One neighbouring case must not be caught by the new refusal. If the minimum is 1875 and the present setting is 1874, then 1875 is a valid and useful answer, and the window has to open. CheckWords(1875, 1874, 1875) is acceptable, so AnyAcceptableWords returns true there. Turning the comparison into MinimumWords >= kMaxWords would have been the shortest fix, but it would wrongly refuse this diary.

Activation now reads the present WordsSetting before the refusal instead of only when it fills lblCurrent_. I consider this safe, because the read comes after the return for a failed measurement, and the measuring pass refuses a diary whose record length is not valid, which includes the case of no open diary. The value goes into a local that the label text uses too, so the check and the text shown to the user come from the same read.

For the field, a small helper, AskAgain, sets the focus and then selects everything, and both refusals call it. Clearing the field would also make room, but it would discard what the user typed, and someone who wants to change one digit would have to start over. With a selection, typing replaces the number and an arrow key still allows correcting it. On an empty field, which TypedWords reads as 0, selecting has no effect. Raising the maximum length would not help, because the old digits would still be joined to the new ones.

I leave the failed FileSize path alone. It moves the focus to cmdReconfigure_, which makes sense because the number itself was fine and trying again means pressing the button. The comment at the top of the file says that the first window measures and then waits for a number, which is no longer the full story, so it has to mention the refusal and the selected text. A comment beside setMaxLength records why a refused number needs selecting.

Tests should pin the boundary from both sides. A diary set to 1875 with a longest text between 14992 and 14999 characters should show CantReconfigure and end with Rejected. The same longest text in a diary set to 1874 should leave the window open and accept 1875. If an existing test opens the window on a diary of the first kind, it encodes the dead end, so I still have to check that none does.

For the field, a test should enter 2000, dismiss the message, send the keys 900 and expect the text 900. A second test should do the same after typing the present setting, since CantChange is a separate branch. Both should send key events and not call setText, because setText replaces the content regardless of the selection and would pass with the present code as well.

@@ -1,10 +1,12 @@
 /*
  * Changes the words setting of the open diary through two windows run one after the other. The
  * first measures the longest record while it is being activated, because the lowest setting it can
- * accept depends on that, and then waits for a number. Once the number passes the checks and the
- * user agrees to the disk space, it closes itself and runs the second, which rewrites the diary
- * during its own activation and reports the result. Both share the open diary's state in the
- * context, which must stay on the same diary from the measuring to the rewrite.
+ * accept depends on that. When no setting other than the present one is left within the limits, it
+ * says so and ends; otherwise it waits for a number. A number that is turned down stays in the
+ * field, selected, so that the next one typed replaces it. Once the number passes the checks and
+ * the user agrees to the disk space, the window closes itself and runs the second, which rewrites
+ * the diary during its own activation and reports the result. Both share the open diary's state in
+ * the context, which must stay on the same diary from the measuring to the rewrite.
  */
 #include "transfer/reconfigure_dialog.h"
 #include "platform/numbers.h"
@@ -37,6 +39,38 @@
   if (!std::isfinite(v) || v < 0) return 0;
   return v > 1e6 ? 1000000 : static_cast<int>(std::trunc(v));
 }
+
+namespace {
+
+enum class WordsCheck { Acceptable, Unchanged, OutOfRange };
+
+// The one rule for a new words setting, given the diary's current one and the lowest its longest
+// record allows. The unchanged setting is tested before the range, so typing the current value
+// gets its own message even when that value lies outside the limits.
+WordsCheck CheckWords(int words, int current, int minimum) {
+  if (words == current) return WordsCheck::Unchanged;
+  if (words < minimum || words > kMaxWords) return WordsCheck::OutOfRange;
+  return WordsCheck::Acceptable;
+}
+
+// Whether there is any number that CheckWords accepts. There is none when the minimum is above
+// kMaxWords, and none when the minimum is kMaxWords and the diary already has that setting. The
+// loop ends by its second step when there is one, as only one number can be the current setting.
+bool AnyAcceptableWords(int current, int minimum) {
+  for (int words = minimum; words <= kMaxWords; ++words) {
+    if (CheckWords(words, current, minimum) == WordsCheck::Acceptable) return true;
+  }
+  return false;
+}
+
+// Back to the field after its number was turned down. The text is selected, so typing replaces it
+// and an arrow key still allows correcting it.
+void AskAgain(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 // ---- frmReconfigure ----
 
@@ -70,6 +104,8 @@
   txtMaxWords_ = new QLineEdit(this);
   txtMaxWords_->setObjectName(QStringLiteral("txtMaxWords"));
   LabelFor(lblNewMax_, txtMaxWords_);
+  // Room for the digits of kMaxWords and no more. A full field ignores further typing, which is
+  // why AskAgain() selects a number that was turned down.
   txtMaxWords_->setMaxLength(4);
   txtMaxWords_->setFixedWidth(TwipsToPixelsX(800));
   lblMinMax_ = MakeLabel(this, "lblMinMax", "");
@@ -132,16 +168,18 @@
     ReportDataFileFailure(s, ctx_.services, st.code());
     return;
   }
-  // The longest record sets the lower limit. If even that is above kMaxWords, no number could be
-  // accepted, so the dialog ends without asking for one.
+  // The longest record sets the lower limit. If that leaves no number the button would accept, the
+  // dialog ends without asking for one. The current setting counts as well: it is refused as
+  // unchanged, so a range that holds nothing else is as good as empty.
+  const int current = s.Row(s.CurrentDiary).WordsSetting;
   MinimumWords = MinimumWordsFor(longest);
-  if (MinimumWords > kMaxWords) {
+  if (!AnyAcceptableWords(current, MinimumWords)) {
     ctx_.messages().show(tm::CantReconfigure());
     HideAndClose(*this, ctx_, QDialog::Rejected);
     return;
   }
   lblMinMax_->setText(ToQString(tm::MinMaxText(MinimumWords)));
-  lblCurrent_->setText(ToQString(tm::CurrentSettingText(s.Row(s.CurrentDiary).WordsSetting)));
+  lblCurrent_->setText(ToQString(tm::CurrentSettingText(current)));
   // The texts arrive after the window was laid out without them: it grows
   // to show them whole.
   layout()->activate();
@@ -163,17 +201,17 @@
   OpenDiaryState& s = ctx_.state;
   const std::string typed = FromQString(txtMaxWords_->text());
   const int v = TypedWords(typed);
-  // The unchanged setting is tested before the range, so typing the current value gets its own
-  // message even when that value lies outside the limits.
-  if (v == s.Row(s.CurrentDiary).WordsSetting) {
-    ctx_.messages().show(tm::CantChange(typed));
-    txtMaxWords_->setFocus();
-    return;
-  }
-  if (v < MinimumWords || v > kMaxWords) {
-    ctx_.messages().show(tm::InvalidNumberOfWords(MinimumWords));
-    txtMaxWords_->setFocus();
-    return;
+  switch (CheckWords(v, s.Row(s.CurrentDiary).WordsSetting, MinimumWords)) {
+    case WordsCheck::Unchanged:
+      ctx_.messages().show(tm::CantChange(typed));
+      AskAgain(txtMaxWords_);
+      return;
+    case WordsCheck::OutOfRange:
+      ctx_.messages().show(tm::InvalidNumberOfWords(MinimumWords));
+      AskAgain(txtMaxWords_);
+      return;
+    case WordsCheck::Acceptable:
+      break;
   }
   uint64_t size = 0;
   const Status st = ctx_.env().FileSize(s.DiaryPath(s.CurrentDiary), &size);
